The choice list dialog always shows its rows in the order its entries arrive, and the column headings do nothing when clicked. In a long list with several columns, the user has to read down the rows to find a value. Clicking a heading should sort the rows by that column, a second click should reverse the order, and a third should bring back the order the dialog opened with. Numbers inside cells should sort by value where the platform's collation supports it. The dialog must open as it does now, and actions must still receive the right entry after sorting.

The dialog creates one QTreeWidgetItem per entry, in entry order, and sorting is never turned on. The comment above the loop states this as a rule: the list never sorts, so a row's top-level index is its index in m_entries. The headings therefore only label the columns. The missing feature and that rule are linked, because sorting breaks the rule as soon as one row moves.

The place that relies on the rule is currentEntry, which returns indexOfTopLevelItem for the current item. Callers of the class are told that currentEntry gives the entry picked, and each action's callback takes an entry index. If I only called setSortingEnabled, the dialog would look right but hand over wrong entries without any warning. So the identity of a row has to be separated from its position first, and sorting can be built on top of that.

I store the entry's index in the row itself, as item data under Qt::UserRole in column 0, and let currentEntry read it back. The alternative is a separate map from items to indexes, but that would need a new member in the class declaration and a second structure to keep in step. Data on the item travels with the item wherever the sort puts it. With no current item the function still returns -1, so an empty list behaves as before.

The default comparison of QTreeWidgetItem compares cell texts as plain strings, which puts "Item 10" before "Item 9" and separates upper case from lower case. That is a poor order for a list meant for people. I therefore derive a small row class in this file and override operator<, comparing with a QCollator that has numeric mode on and ignores case. The collator is made once in the constructor and copied into each row. QCollator is implicitly shared, so the copies are cheap, and no row refers to an object that dies when the constructor ends.

Take three entries whose first cells are "Item 10", "Item 9" and "item 2", with entry 0 current. Today the rows stay in that order and currentEntry returns 0. After one click on the first heading the rows become "item 2", "Item 9", "Item 10", and "Item 10" is still the current row, now at top-level index 2. The present currentEntry would return 2 for it, which is the entry of "item 2". Reading the stored index gives 0, the entry the user actually has selected.

Equal cells need a defined order too. Without a tie-break, their order would depend on which headings were clicked earlier. I fall back to the entry index, with one subtlety: for a descending sort QTreeWidget calls operator< with the two rows swapped, so a plain index comparison would also reverse the ties. The comparison therefore looks at sortIndicatorOrder and turns the index test round for descending. With cells "b", "a", "a" for entries 0, 1 and 2, ascending gives entries 1, 2, 0 and descending gives 0, 1, 2.

The order the dialog opens with must not change. A QHeaderView starts with section 0 as its sort section, and setSortingEnabled sorts at once by whatever section is set. Turning sorting on directly would thus reorder the rows before the user touches anything. Setting the sort indicator to -1 beforehand avoids this, and the first row that becomes current when the dialog opens remains the first entry.

The caller's order probably carries meaning in some lists, so the user needs a way back to it. setSortIndicatorClearable makes the third click on the same heading clear the sort section. It is available from Qt 6.1, and the program already works around behaviour of Qt 6.4, so the version should suffice. However, the model behind QTreeWidget does nothing when asked to sort by column -1, so the rows would stay in the descending order with no indicator showing.

For that case I listen to sortIndicatorChanged and sort the children of the invisible root item myself. operator< sees a sort section of -1 and compares entry indexes alone, which restores the original order. The column argument passed to sortChildren has no influence, because operator< takes the column from the header. My connection is made after setSortingEnabled, so for a real column the view has already sorted by the time my handler runs.

Sorting moves rows but does not change which item is current, so currentItemChanged has no reason to fire, and the enabled state of the action buttons remains right for the current entry. The current row may, however, end up outside the visible part of a long list. The same handler scrolls to it after each change of order, so the user does not lose sight of the entry that the buttons act on. A greyed row keeps its colour and tooltip, since both belong to the item.

Some limits are worth stating. Numeric mode depends on the collation backend of the platform and on the locale, and where it is not supported the digits compare as characters. Heading clicks are a mouse gesture, so keyboard users keep the entry order they have today. The class also exposes its list through list(), so any code that derives an entry from a row's position there still has to be checked; it should use currentEntry instead. Until a heading is clicked, positions and entry indexes coincide as they do now.

A test should first check that a new dialog shows the rows in entry order, with currentEntry returning 0. It should then sort through the header in both directions, compare the row texts, and verify that currentEntry and the index given to an action's callback still name the same entry. Further cases should cover ties in descending order and the return to entry order once the indicator is cleared. Numeric expectations are best limited to platforms whose collator supports them, while plain letters in one case serve everywhere.

@@ -1,15 +1,18 @@
 /*
  * Builds a dialog that lists entries in columns with one push button per action and a Close
  * button. The current row decides whether the action buttons are enabled, and activating a row
- * runs action 0. runAction passes the row's index to the chosen action's callback and closes the
- * dialog only when that action asks to. Each row's index in the list is also its index in
- * m_entries, and both currentEntry and runAction depend on that.
+ * runs action 0. runAction passes the entry's index to the chosen action's callback and closes the
+ * dialog only when that action asks to. A click on a column heading sorts the rows by that column,
+ * a second click reverses them and a third brings back the order of the entries. Each row carries
+ * its entry's index in m_entries, since its place in the list changes with the sorting, and both
+ * currentEntry and runAction depend on that.
  */
 #include "dialogs/ChoiceListDialog.h"
 
 #include "ui/ApplyLanguage.h"
 #include "ui/ScreenReaderNotice.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,62 @@
 #include <QVBoxLayout>
 
 namespace zw7j {
+
+namespace {
+
+// Where a row keeps its entry's index in m_entries (in column 0).
+constexpr int kEntryRole = Qt::UserRole;
+
+// A row that knows its entry and sorts by the column the header shows as sorted: numbers inside
+// the text by their value where the platform's collation can, and without regard to case.
+class EntryItem : public QTreeWidgetItem {
+public:
+    EntryItem(QTreeWidget* list, const QStringList& cells, int entry, const QCollator& collator)
+        : QTreeWidgetItem(list, cells), m_collator(collator)
+    {
+        setData(0, kEntryRole, entry);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const int entry = data(0, kEntryRole).toInt();
+        const int otherEntry = other.data(0, kEntryRole).toInt();
+        // No sorted column means the order of the entries.
+        if (column < 0)
+            return entry < otherEntry;
+        const int order = m_collator.compare(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        // Equal cells stay in entry order both ways. A descending sort asks with the two rows
+        // swapped, so the answer is turned round for it.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? entry < otherEntry : entry > otherEntry;
+    }
+
+private:
+    QCollator m_collator;
+};
+
+// Makes a click on a heading of `list` sort its rows, which stay in entry order until then.
+void SortByHeadings(QTreeWidget& list)
+{
+    QHeaderView* header = list.header();
+    // A header starts with its first column as the sorted one, and setSortingEnabled sorts at once.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    list.setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the list has sorted by its column when this runs.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, &list, [&list](int column) {
+        // The list leaves its rows as they are when the sorted column is cleared.
+        if (column < 0)
+            list.invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+        if (QTreeWidgetItem* item = list.currentItem())
+            list.scrollToItem(item);
+    });
+}
+
+} // namespace
 
 ChoiceListDialog::ChoiceListDialog(const QString& caption, const QString& intro, const QStringList& headers,
     const QList<Entry>& entries, const QList<Action>& actions, QWidget* parent)
@@ -36,10 +95,13 @@
     m_list->setAllColumnsShowFocus(true);
     ReadCurrentItemOnFocus(*m_list);
     m_list->setHeaderLabels(headers);
-    // Rows are created in entry order and the list never sorts, so a row's top-level index is its
-    // index in m_entries.
-    for (const Entry& entry : entries) {
-        auto* item = new QTreeWidgetItem(m_list, entry.cells);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Rows are created in entry order, and each keeps its entry's index for when they are sorted.
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        auto* item = new EntryItem(m_list, entry.cells, i, collator);
         // Only the last column is greyed, and its tooltip repeats the text there, which is where
         // the reason the entry cannot be picked is shown.
         if (!entry.canPick) {
@@ -49,6 +111,7 @@
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
+    SortByHeadings(*m_list);
     layout->addWidget(m_list, 1);
 
     auto* box = new QDialogButtonBox(this);
@@ -80,7 +143,7 @@
 int ChoiceListDialog::currentEntry() const
 {
     QTreeWidgetItem* item = m_list->currentItem();
-    return item ? m_list->indexOfTopLevelItem(item) : -1;
+    return item ? item->data(0, kEntryRole).toInt() : -1;
 }
 
 void ChoiceListDialog::runAction(int action)
